The containment tests keep all their rows in one table, so a failing document row and a failing unsat row show up under the same test and neither group can be run alone. The rows are also thin where schemas combine. No row covers arrays inside arrays, documents inside documents, or a key whose schema fits wholly or only in part. The check against a set of alternatives is only called directly with an empty set. Please organise the rows by kind of schema and cover those cases, keeping all existing expectations.

Today `TEST(Satisfies, Table)` builds one `cases` vector and runs a single loop at the end, comparing `c.self.satisfies(c.other)` with `c.expected` and printing `c.name`. The row name identifies a mismatch well enough, but gtest only knows one test. Someone working on the array rule cannot filter for the array rows, and a report that `Table` failed does not say which rule is wrong until its output is read.

The rows already come in an order that suggests the division. Unsat, any and missing come first, then atomics and alternatives, then arrays, then documents. The one row out of place is "missing is not an atomic", which sits between the array rows and the document rows. I split the vector at those boundaries and move that row next to "numbers are never missing", where it belongs. Its operands, `MISSING` against `NUL`, and its expected `NOT` stay as they are.

Four tests need the same loop, so it becomes one small function, `expect_rows`, that takes a vector of `SatisfiesCase`. I considered gtest's parameterised tests, which would give each row its own test. They would need a generated name for each row, and the names here are phrases with spaces and hyphens, which gtest does not accept as test names. Plain tests with a shared loop keep the row format and the `<< c.name` message unchanged. The loop still uses `EXPECT_EQ`, so one bad row does not hide the next one.

The comments have to move with the code. The explanation of `MUST`, `MAY` and `NOT` applies to all four tables, so it belongs beside `SatisfiesCase` rather than inside the first test. `closed_a_int` is only used by document rows, so it moves into the document test together with its comment. The phrase "the table" stops being accurate in two places: the comment above the struct and the comment about the empty alternative set. Both have to be reworded.

I choose the new rows so that each follows from a rule the present rows already fix, because I want to pin current behaviour and not define new behaviour. For alternatives, "partly contained alternatives" gives `MAY` since `INT` fits and `STRING` does not. The two ends of that scale follow directly: `any_of({INT, LONG})` against `any_of({INT, LONG, DOUBLE})` is `MUST`, and against `any_of({DOUBLE, STRING})` it is `NOT`. I also add `INT` against `any_of({})` as `NOT`, which agrees with the existing statement that an empty `any_of` behaves like `UNSAT`.

For arrays, the present rows go one level deep. `arr(ANY)` into `arr(INT)` is `MAY`, so `arr(any_of({INT, STRING}))` into `arr(INT)` should be `MAY` for the same reason: some items fit and others do not. Going one level further, `arr(arr(INT))` into `arr(arr(any_of({INT, LONG})))` is `MUST`. The reverse of "array is no document" in spirit is an atomic against an array, so `INT` against `arr(ANY)` is `NOT`.

One array case I leave out on purpose is `arr(INT)` against `arr(STRING)`. An empty array is a value of both schemas, so one could argue for `MAY`, while a plain comparison of the item schemas gives `NOT`. The implementation probably does the latter, but that would have to be checked, and none of the rows I rely on settles it. The rows I add do not depend on the answer.

For documents, I keep the new pairs closed and make the key required on both sides. That way the answer depends only on the key's schema and not on how absent keys or open documents are read. `doc({{"a", INT}}, {"a"})` against the same document with `any_of({INT, LONG})` under `a` is `MUST`. With `any_of({INT, STRING})` on the left and `INT` on the right it is `MAY`. A nested pair, where `b` inside `a` is `STRING` on one side and `INT` on the other, is `NOT`, because the mismatch below has to reach the top.

`satisfies_any_of` is the other weak spot. Its only direct call is `MISSING.satisfies_any_of(SchemaSet{})`, expected to be `NOT`. A version that returned `NOT` for every input would pass that line, so the line says little about the function. Its declaration promises `Must` when one of the alternatives must hold, which no direct call checks. I therefore give it a test of its own, with the empty set as the last case instead of an afterthought to the self-containment loop.

That test covers all three answers. `INT` against a set of `INT` and `LONG` is `MUST`, because one alternative holds it completely. `arr(ANY)` against a set of `arr(INT)` and `STRING` is `MAY`, since the array alternative fits in part and the string does not fit. `INT` against `LONG` and `DOUBLE` is `NOT`. I avoid a union on the left whose members each fit a different alternative of the set. The result there depends on whether the function splits the left side first, and the declaration does not say.

The name `Satisfies.Table` disappears, so a filter that uses that exact name would match nothing afterwards, while a filter on `Satisfies.*` still selects every test here. No library code changes, and every existing row keeps its operands and expected answer.

@@ -11,8 +11,13 @@
 constexpr auto MAY = Satisfaction::May;
 constexpr auto MUST = Satisfaction::Must;
 
-// One row of the table: self.satisfies(other) must equal expected, and name is printed with any
+// One row of a table: self.satisfies(other) must equal expected, and name is printed with any
 // mismatch.
+//
+// Read from the rows, the answer has three values: MUST when self fits other, NOT when it cannot,
+// and MAY when it fits only in part. For example, any_of({INT, STRING}) against
+// any_of({INT, LONG}) gives MAY because INT fits and STRING does not. An empty any_of behaves
+// like UNSAT here, and there is no numeric widening: INT against LONG is NOT.
 struct SatisfiesCase {
     const char* name;
     Schema self;
@@ -20,14 +25,14 @@
     Satisfaction expected;
 };
 
-TEST(Satisfies, Table) {
-    // A closed document whose single key "a" is an int and not required; three rows below use it
-    // as the other side to show how an absent key is read.
-    const Schema closed_a_int = doc({{"a", INT}});
-    // Read from the rows, the answer has three values: MUST when self fits other, NOT when it
-    // cannot, and MAY when it fits only in part. For example, any_of({INT, STRING}) against
-    // any_of({INT, LONG}) gives MAY because INT fits and STRING does not. An empty any_of behaves
-    // like UNSAT here, and there is no numeric widening: INT against LONG is NOT.
+// EXPECT_EQ does not stop the loop, so every failing row is reported, each under its own name.
+void expect_rows(const std::vector<SatisfiesCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.self.satisfies(c.other), c.expected) << c.name;
+    }
+}
+
+TEST(Satisfies, UnsatAnyAndMissing) {
     const std::vector<SatisfiesCase> cases = {
         {"unsat satisfies unsat", UNSAT, UNSAT, MUST},
         {"unsat satisfies anything", UNSAT, INT, MUST},
@@ -42,15 +47,43 @@
         {"optional value may be missing", any_of({MISSING, INT}), MISSING, MAY},
         {"only missing must be missing", any_of({MISSING}), MISSING, MUST},
         {"numbers are never missing", any_of({INT, LONG}), MISSING, NOT},
+        {"missing is not an atomic", MISSING, NUL, NOT},
+        {"missing in alternatives", MISSING, any_of({MISSING, INT}), MUST},
+    };
+    expect_rows(cases);
+}
+
+TEST(Satisfies, AtomicsAndAlternatives) {
+    const std::vector<SatisfiesCase> cases = {
         {"atomic in alternatives", INT, any_of({INT, LONG}), MUST},
         {"atomic not in alternatives", INT, any_of({LONG, DOUBLE}), NOT},
         {"no numeric widening", INT, LONG, NOT},
         {"partly contained alternatives", any_of({INT, STRING}), any_of({INT, LONG}), MAY},
+        {"all alternatives contained", any_of({INT, LONG}), any_of({INT, LONG, DOUBLE}), MUST},
+        {"no alternative contained", any_of({INT, LONG}), any_of({DOUBLE, STRING}), NOT},
+        {"atomic against no alternatives", INT, any_of({}), NOT},
+    };
+    expect_rows(cases);
+}
+
+TEST(Satisfies, Arrays) {
+    const std::vector<SatisfiesCase> cases = {
         {"array items", arr(INT), arr(any_of({INT, LONG})), MUST},
         {"array into any array", arr(INT), arr(ANY), MUST},
         {"any array into int array", arr(ANY), arr(INT), MAY},
         {"array is no document", arr(INT), doc({}), NOT},
-        {"missing is not an atomic", MISSING, NUL, NOT},
+        {"atomic is no array", INT, arr(ANY), NOT},
+        {"array of partly contained items", arr(any_of({INT, STRING})), arr(INT), MAY},
+        {"nested array items", arr(arr(INT)), arr(arr(any_of({INT, LONG}))), MUST},
+    };
+    expect_rows(cases);
+}
+
+TEST(Satisfies, Documents) {
+    // A closed document whose single key "a" is an int and not required; three rows below use it
+    // as the other side to show how an absent key is read.
+    const Schema closed_a_int = doc({{"a", INT}});
+    const std::vector<SatisfiesCase> cases = {
         {"equal documents", doc({{"a", INT}}, {"a"}), doc({{"a", INT}}, {"a"}), MUST},
         {"equal open documents", doc({{"a", INT}}, {}, true), doc({{"a", INT}}, {}, true), MUST},
         {"any document accepts every document", doc({{"a", arr(INT)}}, {"a"}), ANY_DOCUMENT, MUST},
@@ -67,12 +100,15 @@
         {"other requires a key an open document lacks", doc({{"b", INT}}, {}, true),
          doc({{"b", INT}}, {"a"}, true), MAY},
         {"key schema not contained", doc({{"a", STRING}}), doc({{"a", INT}}, {}, true), NOT},
+        {"key schema contained", doc({{"a", INT}}, {"a"}),
+         doc({{"a", any_of({INT, LONG})}}, {"a"}), MUST},
+        {"key schema partly contained", doc({{"a", any_of({INT, STRING})}}, {"a"}),
+         doc({{"a", INT}}, {"a"}), MAY},
+        {"nested key schema not contained", doc({{"a", doc({{"b", STRING}}, {"b"})}}, {"a"}),
+         doc({{"a", doc({{"b", INT}}, {"b"})}}, {"a"}), NOT},
         {"alternatives fold must and not into may", any_of({INT, doc({})}), doc({}, {}, true), MAY},
     };
-    // EXPECT_EQ does not stop the loop, so every failing row is reported, each under its own name.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.self.satisfies(c.other), c.expected) << c.name;
-    }
+    expect_rows(cases);
 }
 
 // Each kind of schema must satisfy itself with MUST: missing, atomic, array, closed and open
@@ -92,8 +128,16 @@
     };
     for (const Schema& s : schemas)
         EXPECT_EQ(s.satisfies(s), MUST);
+}
+
+// A set of alternatives passed directly, without an any_of schema around it.
+TEST(Satisfies, AlternativesOfASet) {
+    EXPECT_EQ(INT.satisfies_any_of(SchemaSet{INT, LONG}), MUST);
+    EXPECT_EQ(arr(ANY).satisfies_any_of(SchemaSet{arr(INT), STRING}), MAY);
+    EXPECT_EQ(INT.satisfies_any_of(SchemaSet{LONG, DOUBLE}), NOT);
     // An empty alternative set on the other side gives NOT even for MISSING, since there is no
-    // alternative to fit. Compare the table, where an empty any_of on the self side gives MUST.
+    // alternative to fit. Compare UnsatAnyAndMissing, where an empty any_of on the self side
+    // gives MUST.
     EXPECT_EQ(MISSING.satisfies_any_of(SchemaSet{}), NOT);
 }
 
